Once the gateway container is running, a start that has been overtaken by a stop carries on regardless. It connects the network and probes for readiness until the deadline, although its secret can no longer be stored. If the stop has already removed the container, the network connect fails and the start answers that Docker error instead of `gateway_not_ready`. A start overtaken during the network connect or the readiness wait should finish soon after the stop and answer `gateway_not_ready`. Starts that no stop overtakes must behave as they do today.

`start_gateway` receives an `overtaken` callback, and at present it asks that callback in one place, directly after the container's run has ended. If the answer is true there, the container is removed and the start returns `kGatewayNotReady`. If the answer is false, the callback is not asked again: the network connect and the readiness wait both run as though no stop could come any more.

A stop can of course come later than that. `start_and_store` knows it, because it compares the generation again under the secret's lock, and its comment names the network connect and the readiness wait as the periods in which a stop may arrive. That comparison keeps a stale secret out of the state, so correctness of the stored secret is not the problem. The problem is what the start does, and what it answers, between the stop and that last comparison.

The first symptom is wasted time. Take the default readiness timing, with a deadline of 30,000 ms and a pause of 500 ms, and a start that noted generation 4. Suppose the stop advances the generation to 5 two seconds into the wait and removes the container. Under the present lines the lambda given to `wait_for_gateway_ready` only calls `probe_gateway_ready`, so it keeps probing a port where nothing answers until the deadline has passed. The user waits about 28 more seconds for an outcome that was settled when the generation changed.

The second symptom is a misleading answer. Suppose the stop comes just after the check that follows the run, and its removal finishes before the connect. The connect then has no container to attach, so Docker fails, and `TRY_VOID` returns the connect's own error code. The same stop arriving a moment earlier or later produces `gateway_not_ready`. The documented contract of `start_and_store` is that an overtaken start answers `gateway_not_ready`, so the Docker code is wrong here, and it suggests a fault in Docker where there is none.

There is a third, less obvious case. If the user stops and then starts again quickly, the new gateway probably listens on the same port. The old start's probe cannot tell whose gateway answered, so it may succeed because of the newer session. The comparison under the lock still refuses the secret, but it is better for the old start to leave before it probes a gateway that is not its own.

The remedy is to ask the existing callback at more points. I want a small helper that combines a step's result with the callback: if the start is overtaken, the answer is `kGatewayNotReady` whatever the step returned, and otherwise the step's result passes through unchanged. Applied to the connect, it covers both a connect that failed because the container is gone and a connect that succeeded just before the stop was noticed. A connect that fails with no stop involved still returns its own code.

The readiness wait needs a little more care, because `wait_for_gateway_ready` takes a probe and a timing and has no notion of cancellation. It does end on the first probe that returns true. So the probe can ask `overtaken` first, and when the answer is true, record that in a local `stopped` flag and return true without sending a request. The flag is then tested before the wait's result is used, so this artificial success can never be taken for a ready gateway.

I considered writing a separate wait loop here that could also interrupt the pause. That would duplicate the deadline and pause rules that `wait_for_gateway_ready` owns, and two versions of those rules could drift apart. The cost of reusing it is that a stop is noticed only before the next probe. With the default timing this means at most the probe in progress, limited to 3,000 ms, plus one pause of 500 ms, which is short beside a 30-second deadline.

After the wait I ask the callback once more. A stop can arrive while the last probe is being answered with 200, and in that case the probe returns true honestly and `stopped` stays false. With the final question, `start_gateway` itself answers `kGatewayNotReady` in that case instead of handing back a secret for a stopped session. A wait that ran out of time already answers with the same text, so nothing changes there.

The later checks must not remove the container, although the first one does. After the first check has answered false, any stop advances the generation later than the end of the run, and the stop command removes the gateway only after `clear_secret` has succeeded. Its removal therefore finds the container this start made. A second removal from the start would be redundant at best. At worst it would delete the container of a newer start, because the gateway's container name is fixed.

The comparison under the lock in `start_and_store` has to stay. Between the last question in `start_gateway` and the store there is still a short gap, and only the lock closes it, since `clear_secret` advances the generation while holding that same lock. I would name the generation test once as a local lambda, pass it to `start_gateway` and use it again under the lock, so that both places plainly ask the same question. The comment there has to be reworded, because it currently explains the second comparison by the absence of checks during the connect and the wait.

With these lines, the start from the first example sees generation 5 before its next probe, sets `stopped`, and answers `gateway_not_ready` a little over two seconds into the wait. In the second example the connect fails, the helper sees that 5 differs from 4, and the answer is `gateway_not_ready` in place of the Docker code. If the generation is still 4 throughout, each question answers false, the same probes go out with the same port and timeout, and the secret is returned as before.

An empty callback is also allowed, and the present check guards against calling it. I would move that guard into one helper, so that all the questions treat an empty callback as not overtaken. The callback is asked more often than before, which costs next to nothing for the generation test because it is a single atomic load.

A test should pin down three things. A callback that turns true after the run should give `gateway_not_ready` when the connect fails, with no second removal from the start. One that turns true during the wait should end it well before a long deadline, without a further probe. And a connect that fails while the callback keeps answering false should still report its own Docker code, so that real failures are not hidden.

@@ -2,9 +2,11 @@
  * Runs the sandbox's Docker steps: fetching images, probing status, starting and removing the
  * gateway, and keeping its secret in LocalSandboxState. A start goes through start_and_store,
  * which hands start_gateway a check of the generation counter and stores the returned HMAC secret
- * only while that counter is unchanged. clear_secret advances the counter under the same lock, so
- * a start that noted an earlier value cannot store its secret afterwards. The caller therefore has
- * to read the generation before the start begins.
+ * only while that counter is unchanged. start_gateway asks that check once the container's run has
+ * ended, after the network connect and around each step of the readiness wait, so a start that a
+ * stop has overtaken ends soon instead of probing until the deadline. clear_secret advances the
+ * counter under the same lock, so a start that noted an earlier value cannot store its secret
+ * afterwards. The caller therefore has to read the generation before the start begins.
  */
 #include "local_sandbox/steps.h"
 
@@ -27,6 +29,40 @@
 base::Result<void> ensure_image(Image image, const SandboxOptions& options) {
   if (succeeds(image_inspect_line(image, options.images), options.docker)) return base::ok();
   return run_step(image_pull_line(image, options.images), options.docker);
+}
+
+// True when a stop has come since the start began. An empty check stands for a start that nothing
+// can overtake.
+bool is_overtaken(const std::function<bool()>& overtaken) { return overtaken && overtaken(); }
+
+// The outcome of a step of the start, unless a stop has come meanwhile: then "gateway_not_ready",
+// whatever the step answered. A stop removes the container under the start's feet, so the step's
+// own error would only report a consequence of the stop.
+base::Result<void> unless_overtaken(base::Result<void> outcome, const std::function<bool()>& overtaken) {
+  if (is_overtaken(overtaken)) return base::err(std::string(kGatewayNotReady));
+  return outcome;
+}
+
+// Waits for the gateway's readiness, but gives up before the next probe once a stop has come. A
+// stop is thus noticed after at most the probe in progress and one pause.
+base::Result<void> wait_unless_overtaken(const SandboxOptions& options, const std::function<bool()>& overtaken) {
+  const uint16_t port = options.gateway_port;
+  const auto probe_timeout = options.readiness.probe_timeout;
+  bool stopped = false;
+  auto waited = wait_for_gateway_ready(
+      [&] {
+        // The wait ends only on a true probe or at its deadline, so an overtaken start answers
+        // true here; `stopped` keeps that from being taken for a ready gateway.
+        if (is_overtaken(overtaken)) {
+          stopped = true;
+          return true;
+        }
+        return probe_gateway_ready(port, probe_timeout);
+      },
+      options.readiness);
+  if (stopped) return base::err(std::string(kGatewayNotReady));
+  // Asked once more, because a stop can come while the last probe is being answered.
+  return unless_overtaken(std::move(waited), overtaken);
 }
 
 const RandomSource& system_random() {
@@ -73,6 +109,9 @@
   return run_step(gateway_remove_line(), options.docker);
 }
 
+// From the end of the container's run onwards, a start that `overtaken` reports as stopped answers
+// kGatewayNotReady, even when a Docker step has failed as well. Without a stop, the first failing
+// step's code is the answer.
 base::Result<std::string> start_gateway(const StartArguments& args, const SandboxOptions& options,
                                         const std::function<bool()>& overtaken) {
   const std::string hosted = options.hosted_origin.empty() ? config::hosted_origin() : options.hosted_origin;
@@ -99,31 +138,34 @@
     auto ran = run_step(gateway_run_line(values, options.images), options.docker);
     // A stop that came before the run ended may have removed nothing: the
     // container this run made, even a failed one, is removed with the stop's
-    // own line. A stop after this point finds the container and removes it.
-    if (overtaken && overtaken()) {
+    // own line. A stop after this point finds the container and removes it, so
+    // the later checks end the start without a removal: by then the name may
+    // already belong to the container of a newer start.
+    if (is_overtaken(overtaken)) {
       (void)run_docker(gateway_remove_line(), options.docker);
       return base::err(std::string(kGatewayNotReady));
     }
     TRY_VOID(std::move(ran));
   }
-  TRY_VOID(run_step(network_connect_line(), options.docker));
-  const uint16_t port = options.gateway_port;
-  const auto probe_timeout = options.readiness.probe_timeout;
-  TRY_VOID(wait_for_gateway_ready([port, probe_timeout] { return probe_gateway_ready(port, probe_timeout); },
-                                  options.readiness));
+  // The connect fails when a stop has just removed the container; that is answered as a stop, not
+  // as a Docker failure.
+  TRY_VOID(unless_overtaken(run_step(network_connect_line(), options.docker), overtaken));
+  TRY_VOID(wait_unless_overtaken(options, overtaken));
   return std::move(hmac_secret).value();
 }
 
 base::Result<void> start_and_store(LocalSandboxState& state, uint64_t generation, const StartArguments& args,
                                    const SandboxOptions& options) {
-  TRY(std::string secret,
-      start_gateway(args, options, [&state, generation] { return state.generation.load() != generation; }));
+  // The same test serves the checks during the start and the last one under the lock.
+  const auto overtaken = [&state, generation] { return state.generation.load() != generation; };
+  TRY(std::string secret, start_gateway(args, options, overtaken));
   auto locked = state.gateway_secret.lock();
   if (!locked) return base::err(std::string(kStateUnavailable));
-  // Checked again under the lock, because a stop can arrive during the network connect or the
-  // readiness wait, after start_gateway made its own check. For example, a start that noted
-  // generation 4 finds 5 here, stores nothing and answers kGatewayNotReady.
-  if (state.generation.load() != generation) return base::err(std::string(kGatewayNotReady));
+  // Checked again under the lock, because a stop can still arrive between the last check that
+  // start_gateway made and this point; only the lock, under which the generation is advanced,
+  // closes that gap. For example, a start that noted generation 4 finds 5 here, stores nothing and
+  // answers kGatewayNotReady.
+  if (overtaken()) return base::err(std::string(kGatewayNotReady));
   **locked = std::move(secret);
   return base::ok();
 }
@@ -132,7 +174,8 @@
   auto locked = state.gateway_secret.lock();
   if (!locked) return base::err(std::string(kStateUnavailable));
   (*locked)->reset();
-  // Advanced even when no secret was held, so that a start still in progress is refused too.
+  // Advanced even when no secret was held, so that a start still in progress finds itself
+  // overtaken at its next check and is refused too.
   state.generation.fetch_add(1);
   return base::ok();
 }
